The main menu benchmarks report one figure per iteration. BM_TitleFrame and BM_NameEntryFrame lump the update and the paint together, and BM_MenuSetUp lumps construction, Initialize and the teardown of the state. When a figure grows, the result does not say which step grew, and a slowdown in a cheap step can hide behind an expensive one.

Report the mean time of each of these steps beside the existing whole, from the same run. The benchmark names and the work of each iteration must stay as they are; a few clock reads of overhead per iteration are acceptable.

Both frame benchmarks go through MenuFrames, whose timed loop calls Pass and nothing else. Pass runs game->Update(0), then ExecuteChangeGameState, then Paint, so the library sees one opaque block and prints one duration. BM_MenuSetUp has the same shape: its loop constructs a CGameStateMainMenu in the level pool, calls Initialize, deletes the object and empties the pool with resetPool(1), all inside one measured iteration. Its comment speaks of construction and Initialize only, although the figure also contains the delete and the pool reset.

That makes the results hard to act on. Suppose, purely as an illustration, that the update takes 20 microseconds and the paint 300. The present loop reports about 320 microseconds. If the update doubles to 40, the total becomes 340, a change of about six percent that is easily taken for noise, and nothing points at the update. With separate means, the same change shows the update going from 20u to 40u while the paint stays at 300u.

The obvious alternative is separate benchmarks that run only the update or only the paint. I do not want that, because a frame's two halves probably depend on each other: painting may set up state that the next update reads, and an update without a paint would then measure a menu that never exists in the game. Pausing the library's timer around the other half keeps the frame whole, but PauseTiming and ResumeTiming are costly relative to a short step. Manual timing has a different drawback: the library picks the iteration count from the reported time, so a very short update beside a long paint could make the run take very long.

User counters avoid these problems. The loop keeps running complete iterations under the library's own timer, and I read a steady clock at each boundary between steps. A small PartTimer class sums the time of one step. Its Book takes the moment the step began, adds the elapsed time and returns the current moment, which becomes the start of the next step. Chaining the moments this way means no gap between two steps goes uncounted, and each boundary needs a single clock read.

Report stores the sum as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. If 1000 iterations accumulate 0.02 seconds of update, the counter is 0.00002 seconds, which the console prints with an SI suffix as about 20u. The counters are therefore in seconds, while the main column uses the benchmark's time unit. The comment on the class has to say so, because anyone comparing the two in exported results would otherwise be misled. The counters also hold wall time, so they compare with the Time column and not with the CPU column.

To place the boundary inside a frame, I split Pass. Advance holds Update and ExecuteChangeGameState, and Pass calls Advance and then Paint, in the order it has today. MenuAt still uses Pass to bring the menu to readiness, so its warm-up does not change. I count the state change with the update because it carries out what the update may have requested and draws nothing as far as the frame's structure suggests. The timed loop in MenuFrames calls Advance and Paint directly, which is the same work as Pass.

For the set-up benchmark I use three steps: construct, initialize and teardown. The delete and resetPool(1) belong together, since both give back what the visit took and neither is part of entering the menu. Separating them from Initialize also lets a reader see the cost the player actually waits for on entry. The comment above the benchmark should name all three steps, and the one at the top of the file should mention the split.

The cost is three clock reads per frame and four per set-up, all inside the measured iteration. That is probably tens of nanoseconds each, which is negligible beside painting a menu but not strictly zero, so totals may shift very slightly against older results. When the menu does not get ready, MenuFrames returns after SkipWithError before any PartTimer exists, so the error result carries no misleading zero counters. The counters are written after the loop, when the sums are complete, and the deletion of the game stays outside the measurement.

There is no threshold worth asserting here, because timings vary by machine. What a check should confirm is that the three benchmark names are unchanged, that both frame results carry update and paint, and that the set-up result carries construct, initialize and teardown. In each result the counters should add up to slightly less than the Time figure, the remainder being the loop and the clock reads. A sum clearly above it would mean that a step is booked twice.

@@ -1,7 +1,9 @@
 // The main menu's frame (update and paint) on the title and on name entry,
-// and the set-up of its 22 menus that each visit pays once.
+// and the set-up of its 22 menus that each visit pays once. Beside the whole,
+// every result carries the mean time of each step as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +29,34 @@
     return game;
 }
 
-void Pass(CGame* game) {
+using BenchClock = std::chrono::steady_clock;
+
+// The wall time one step takes of a benchmark's iterations, reported as a
+// counter: the mean per iteration, in seconds.
+class PartTimer {
+public:
+    // Adds the time since `from`; returns the moment the next step starts.
+    BenchClock::time_point Book(BenchClock::time_point from) {
+        const BenchClock::time_point now = BenchClock::now();
+        mSpent += now - from;
+        return now;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(mSpent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> mSpent{0};
+};
+
+// The frame up to its paint: the update and the state change it asked for.
+void Advance(CGame* game) {
     game->Update(0);
     game->ExecuteChangeGameState();
+}
+
+void Pass(CGame* game) {
+    Advance(game);
     game->Paint();
 }
 
@@ -58,8 +85,16 @@
         state.SkipWithError("the main menu did not get ready");
         return;
     }
-    for (auto _ : state)
-        Pass(game);
+    PartTimer update, paint;
+    for (auto _ : state) {
+        BenchClock::time_point t = BenchClock::now();
+        Advance(game);
+        t = update.Book(t);
+        game->Paint();
+        paint.Book(t);
+    }
+    update.Report(state, "update");
+    paint.Report(state, "paint");
     delete game;
 }
 }  // namespace
@@ -71,15 +106,24 @@
 BENCHMARK(BM_NameEntryFrame);
 
 // Construction and Initialize of the state: its 22 menus with their labels,
-// taken from the level pool, which the next state change empties.
+// taken from the level pool, which the next state change empties. The
+// teardown step is the delete and the emptying of the pool.
 static void BM_MenuSetUp(benchmark::State& state) {
     CGame* game = MakeGame();
+    PartTimer construct, initialize, teardown;
     for (auto _ : state) {
+        BenchClock::time_point t = BenchClock::now();
         CGameStateMainMenu* menu = new (POOL_LEVEL_TOP) CGameStateMainMenu(game, CGameState::GameStateMainMenu);
+        t = construct.Book(t);
         menu->Initialize();
+        t = initialize.Book(t);
         delete menu;
         resetPool(1);
+        teardown.Book(t);
     }
+    construct.Report(state, "construct");
+    initialize.Report(state, "initialize");
+    teardown.Report(state, "teardown");
     delete game;
 }
 BENCHMARK(BM_MenuSetUp);
